The channel conversion of a tone element has no mode that preserves loudness. Going from stereo to mono, the mean halves a note that sounds in one channel only, and the difference cancels a centred one. Going from mono to stereo, copying doubles the total power. Please add a mono-to-stereo mode 3 that splits the power evenly between the channels, a stereo-to-mono mode 4 that takes the louder channel, and a stereo-to-mono mode 5 that adds the channels' powers, limited to full scale. The existing mode numbers must keep their results, because callers pass plain numbers.

The two conversions work directly on the amplitude codes of one profile, `a[0]` for channel 0 and `a[1]` for channel 1. Going from mono to stereo, mode 0 copies the code, mode 1 silences channel 1, and mode 2 moves the sound to channel 1. Going from stereo to mono, mode 0 takes the mean, mode 2 takes channel 1, and mode 3 takes the absolute difference. Any other number reaches `default` and changes nothing, which is also how stereo-to-mono mode 1 keeps channel 0.

The gap shows with a recording in which notes sit at different positions between the channels. Take a profile whose codes decode to about 0.4 in channel 0 and 0 in channel 1. The mean gives 0.2, so the note loses half its amplitude only because of where it was placed. Mode 3 gives 0.4 here, but for a centred note with 0.4 in both channels it gives 0. Modes 1 and 2 each work only for notes on their own side. One mode number is applied to a whole conversion, so none of the present choices suits a mix of positions.

The opposite direction has a similar flaw. Copying an amplitude of 0.5 into both channels gives a total power of 0.25 + 0.25, twice that of the mono note. Modes 1 and 2 keep the power, but they place the sound entirely in one channel. A centred result with unchanged power is missing.

I add three modes. Mono-to-stereo mode 3 gives both channels the amplitude divided by the square root of 2, so 0.5 becomes about 0.354 in each channel. Stereo-to-mono mode 4 keeps the louder channel. Stereo-to-mono mode 5 takes the square root of the sum of the squares, which is the natural inverse of the even split. Today these three numbers fall into `default` and leave the codes alone, so a caller that happened to pass them would see a difference. The numbers documented so far are 0 to 2 for mono to stereo and 0 to 3 for stereo to mono, so the new ones collide with nothing that is promised.

For codes that decode to about 0.2 and 0.4, the mean remains about 0.3, mode 4 gives 0.4, and mode 5 gives about 0.447. For the one-sided note with 0.4 and 0, modes 4 and 5 both give 0.4. I want both modes because they answer different questions. The louder channel never exceeds what was measured in either channel, while the power sum reflects the combined energy when the channels carry unrelated signals.

Changing mode 0 to compensate for one-sided notes would be the smaller step in terms of interface, but it would silently alter the results of everyone who asks for the mean today. A separate number is safer. The mode is already an `int`, so new values need no change to any signature, and `CToneSample` offers conversions with the same `int mode` parameter, which probably just hand the number on to each element.

With ten numbers across two functions, bare literals in the `case` labels become hard to read, particularly since 3 means something different in each direction. I therefore name the modes in two small enums in the unnamed namespace and give each value explicitly. The switches still test the caller's plain `int`, so nothing outside has to know these names. Stereo-to-mono mode 1 also gets its own empty case, which shows that keeping channel 0 is a choice and not merely an unknown number.

Mode 4 can compare codes without decoding them, because the amplitude codes ascend with the amplitude. Taking the larger code avoids a trip through `realc8::encode` and returns one of the two stored codes exactly. It also cannot turn a present profile into an absent one: the loop skips profiles that are not used and present, so `a[0]` is at least `SILENT_CODE`, and the maximum cannot be lower.

Mode 5 needs more care. A code below 127 decodes to a negative amplitude, and only channel 0 decides whether a profile is present, so channel 1 could hold such a code, for example from loaded data. Squaring it would turn a meaningless negative value into audible sound. I therefore raise both decoded values to at least 0 before combining them, so that such a channel counts as silent. The mean and the difference keep treating such a value exactly as they do now, since their results must not move.

The power sum can also exceed the code range. Two channels at 1.0 give about 1.414, and the encoder never returns more than 254, the code of 1.0, so the result is limited to full scale without an extra check. At the other end, a profile that is present but silent has code 127 in channel 0. The even split of amplitude 0 is 0 again, which encodes back to 127, so the profile remains present in both directions.

Splitting and then adding the powers is not exact to the last code, because each step rounds to an 8-bit value on a cubic scale. An amplitude of about 0.5 should come back as about 0.5, but a neighbouring code is possible for some inputs. The comment on channel 1 not being cleared holds for every stereo-to-mono mode, so I move it above the function. The descriptions of the modes in the class header are incomplete after this and deserve a follow-up, although none of them becomes wrong.

A test should pin the old modes first, with the same codes before and after for each documented number. For the new ones, it should check the one-sided note under modes 4 and 5, two full-scale channels giving 254 under mode 5, and a channel-1 code below 127 counting as silent. The even split should give equal codes in both channels, leave a silent profile at 127, and return to within one code after mode 5. An undefined number such as 9 should still change nothing in either direction.

@@ -5,6 +5,8 @@
  * channel conversion, size counting and the partial amplitude and pitch forms. The standalone form
  * resolves the note through a CToneTable, so the table's notes, with their profile usage, must be
  * in place before elements are loaded.
+ * Channel conversion takes its mode as a plain number. The numbers are named and described in the
+ * two enums below; a number that is not listed there leaves the codes as they are.
  */
 #include "wave/CToneElement.h"
 
@@ -12,12 +14,48 @@
 #include "valueCodes.h"
 #include "wave/CToneTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 double decodeAmpl(unsigned char code)
 {
     return realc8::decode(code);
+}
+
+// Modes of switchMoToSt. Callers pass the plain numbers, so a number must keep its meaning.
+enum MoToStMode {
+    MO_TO_ST_COPY = 0,  // both channels get the mono amplitude
+    MO_TO_ST_CHAN0 = 1, // the sound stays in channel 0, channel 1 is silent
+    MO_TO_ST_CHAN1 = 2, // the sound moves to channel 1, channel 0 is silent
+    MO_TO_ST_POWER = 3  // both channels get half the power of the mono amplitude
+};
+
+// Modes of switchStToMo, with the same rule.
+enum StToMoMode {
+    ST_TO_MO_MEAN = 0,   // mean of both amplitudes
+    ST_TO_MO_CHAN0 = 1,  // channel 0 as it is
+    ST_TO_MO_CHAN1 = 2,  // channel 1
+    ST_TO_MO_DIFF = 3,   // absolute difference of both amplitudes
+    ST_TO_MO_LOUDER = 4, // the larger of both amplitudes
+    ST_TO_MO_POWER = 5   // the amplitude that has the power of both channels together
+};
+
+// Code for each of two equal channels that together have the power of the given code.
+// Example: 0.5 gives about 0.354 per channel.
+unsigned char splitPower(unsigned char code)
+{
+    return realc8::encode(decodeAmpl(code) / std::sqrt(2.0));
+}
+
+// Code of the amplitude whose power is the sum of the powers of both codes; the encoder limits
+// it to 1.0. Example: 0.2 and 0.4 give about 0.447.
+unsigned char addPower(unsigned char code0, unsigned char code1)
+{
+    // Codes below the silent one decode negative; squared, they would turn into sound.
+    const double v0 = std::max(decodeAmpl(code0), 0.0);
+    const double v1 = std::max(decodeAmpl(code1), 0.0);
+    return realc8::encode(std::hypot(v0, v1));
 }
 }
 
@@ -76,16 +114,19 @@
             continue;
         unsigned char* a = profAmpl[p];
         switch (mode) {
-        case 0: a[1] = a[0]; break;
-        case 1: a[1] = SILENT_CODE; break;
+        case MO_TO_ST_COPY: a[1] = a[0]; break;
+        case MO_TO_ST_CHAN0: a[1] = SILENT_CODE; break;
         // Channel 0 gets SILENT_CODE, not ABSENT_CODE, so the profile stays present with its sound
         // now in channel 1.
-        case 2: a[1] = a[0]; a[0] = SILENT_CODE; break;
+        case MO_TO_ST_CHAN1: a[1] = a[0]; a[0] = SILENT_CODE; break;
+        // A silent profile stays at SILENT_CODE in both channels and so stays present.
+        case MO_TO_ST_POWER: a[1] = splitPower(a[0]); a[0] = a[1]; break;
         default: break;
         }
     }
 }
 
+// Channel 1 is not cleared in any mode; only channel 0 carries the mono result.
 void CToneElement::switchStToMo(int mode)
 {
     for (int p = 0; p < NUM_PROF; ++p) {
@@ -95,10 +136,13 @@
         const double v0 = decodeAmpl(a[0]);
         const double v1 = decodeAmpl(a[1]);
         switch (mode) {
-        // Channel 1 is not cleared; only channel 0 carries the mono result.
-        case 0: a[0] = realc8::encode(0.5 * (v0 + v1)); break;
-        case 2: a[0] = a[1]; break;
-        case 3: a[0] = realc8::encode(std::fabs(v0 - v1)); break;
+        case ST_TO_MO_MEAN: a[0] = realc8::encode(0.5 * (v0 + v1)); break;
+        case ST_TO_MO_CHAN0: break;
+        case ST_TO_MO_CHAN1: a[0] = a[1]; break;
+        case ST_TO_MO_DIFF: a[0] = realc8::encode(std::fabs(v0 - v1)); break;
+        // The codes ascend with the amplitude, so the larger code is the louder channel.
+        case ST_TO_MO_LOUDER: a[0] = std::max(a[0], a[1]); break;
+        case ST_TO_MO_POWER: a[0] = addPower(a[0], a[1]); break;
         default: break;
         }
     }
